The texture tests only cover textures read from image files. A Texture can also be filled in by a ManualResourceLoader that uploads the image from code, and nothing here would notice if such a texture drew the wrong content, kept old content after a reload, or leaked its loader. The reload checks have a similar gap: tiling and the blank fallback are not checked once a texture has been loaded a second time. Please cover loader-made textures from first load to destruction, and check that tiling and the blank fallback survive a reload.

The file's opening comment states what is tested today: textures draw upright, tile, still draw after an unload and a reload, and turn blank when the image is unusable. All of that concerns image files. A Texture has a second source of content, a ManualResourceLoader that uploads the image itself while the texture is already bound. Glyph sheets and rendered strings are made that way, so a regression there would probably show up as broken text in the game while these tests still pass.

An image file also makes a weak probe for reloading, because its content is the same before and after. If a texture is red at some pixel and still red after a reload, that pixel cannot tell a reload that worked from one that did nothing. A loader whose output the test can change between loads removes that ambiguity, so loader coverage and a sharper reload check fit together naturally.

I therefore want a small loader in the anonymous namespace that uploads a 4 x 4 image of a single colour. The colour sits in a std::shared_ptr that the test and the loader both hold. The test writes a new colour through its pointer, and the loader reads it at the next load. One colour is enough, because orientation is a matter for the image-file checks, and a single pixel at (80, 60) then settles the question. That pixel lies in the middle of the 160 x 120 window, so filtering at the texture's edges cannot affect it.

The loader has to set the filters itself. The GL default for minification uses mipmaps, and a texture with only level 0 is incomplete under that filter, so the quad would show its plain colour instead of the texel colour. Setting both filters to GL_NEAREST avoids this. If Texture sets its own non-mipmap filters afterwards, which I have not checked, the centre pixel of a one-colour image still comes out the same.

Ownership needs some care. A loader that answers false from deleteWithResource stays with whoever made it, and a local object in the test body would be gone before the fixture tears the TextureManager down. The Resource destructor probably asks the loader that very question, so it would then be calling a dead object. Answering true and passing a loader made with new avoids the problem, and it also gives me something to test, namely that the loader is deleted along with its texture.

To observe that deletion I use the use count of the shared colour. While the loader exists the count is 2, one for the test and one for the loader, and once the loader is deleted it falls to 1. The alternative is a flag in the test that the loader's destructor sets through a reference. If the texture outlived the test body by mistake, that destructor would write to a variable that no longer exists. With the shared pointer, the same mistake gives an ordinary failed check.

The first loader test follows the sequence of states. The texture comes back from getTexture in state Unloaded, and after load with the colour red the centre pixel is red. I then change the colour to green and call load again. Resource ignores load in any state but Unloaded, so the pixel has to stay red. After reloadAll it has to be green. Finally I unload, check that the GL name is 0, set blue and load, and the pixel has to be blue. Each colour differs from the one before it, so stale content cannot pass for fresh content.

The second loader test covers the end of the lifetime. The texture is removed from the manager while the test still holds a pointer to it, so it must still draw red and the loader must still be alive. Resetting that last pointer has to delete both the GL texture and the loader. I take the GL name before the reset, because glIsTexture needs it afterwards and the texture can no longer supply it.

For tiling, the existing checks stop right after setRepeat(true). The Texture header says that repeat can only be switched on and stays on, and that the GL name changes on every load, so the wrap mode has to be applied afresh to each new GL texture. I call setRepeat(false), reload everything, and draw again with coordinates up to 2. Column 85 maps to about 1.06, which is the red left edge of the second tile. If the reload lost the wrap mode, the lookup would be held at the right edge of the image, whose top half is green, and the pixel would not be red. Column 75 stays green in both cases and guards against a blank result.

For unusable images, the present loop ends with one grey pixel after the first load. A reload reads the same unusable file again, so the texture must be flagged as failed again and must still leave the quad's colour alone. I repeat the grey check after reload for all three cases in the table. The log checks run before that point, so the message being written a second time does not disturb them.

The opening comment has to mention loader-made textures, and the includes need the loader interface plus memory and vector. I leave isOpaque alone: showing that it answers true would depend on the alpha of every texel in a test image, which still has to be checked. I also leave out whether setRepeat affects a loader-made texture, because a loader could choose its own wrap mode and I do not want to pin down a rule that may not be intended.

@@ -1,16 +1,22 @@
 /*
  * Tests that a Texture from the TextureManager draws upright, tiles when set to repeat, and still
  * draws after an unload, a new load and a reload of all textures. It also checks that unusable
- * images are logged and become blank textures. Each check draws one textured quad over the whole
- * view with drawTextured, then reads single back-buffer pixels from the 160 x 120 window.
+ * images are logged and become blank textures, and that a texture made by a ManualResourceLoader
+ * shows what the loader uploads on each load and takes the loader with it when it is destroyed.
+ * What a texture shows is checked by drawing one textured quad over the whole view with
+ * drawTextured, then reading single back-buffer pixels from the 160 x 120 window.
  */
 #include "presentation/Texture.h"
 
+#include "core/ManualResourceLoader.h"
 #include "presentation/TextureManager.h"
 #include "support/GlContext.h"
 #include "support/ProgramRun.h"
 
 #include <SDL_opengl.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
@@ -37,6 +43,26 @@
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, order);
     glDisable(GL_TEXTURE_2D);
 }
+
+// Uploads a small image of one colour. The colour is shared with the test, which changes it
+// between loads and sees from its use count whether the loader still exists.
+class OneColourLoader : public ManualResourceLoader {
+public:
+    explicit OneColourLoader(const std::shared_ptr<const Rgba>& colour) : colour(colour) {}
+
+    void loadResource(Resource*) override {
+        const std::vector<Rgba> texels(4 * 4, *colour);
+        // The default minifying filter needs mipmaps, and there are none here.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
+    // The texture outlives the test body in the manager, so it has to own its loader.
+    bool deleteWithResource() override { return true; }
+
+private:
+    std::shared_ptr<const Rgba> colour;
+};
 } // namespace
 
 using TextureTest = GlContextTest;
@@ -69,6 +95,14 @@
     EXPECT_EQ(green, readPixel(75, 115));
     EXPECT_EQ(red, readPixel(85, 115));
 
+    // Repeat cannot be switched off, and the new GL texture that a reload makes tiles as well.
+    texture->setRepeat(false);
+    textures().reloadAll();
+    EXPECT_TRUE(texture->getRepeat());
+    drawTextured(*texture, 2, white);
+    EXPECT_EQ(green, readPixel(75, 115));
+    EXPECT_EQ(red, readPixel(85, 115));
+
     // Set before loading, it is used when the texture loads.
     TexturePtr later = textures().getTexture(VANTORIX_TEST_DATA_DIR "/render/HalfTile16.png");
     later->setRepeat(true);
@@ -78,6 +112,48 @@
     // new texture bound.
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
     EXPECT_EQ(GL_REPEAT, wrap);
+}
+
+TEST_F(TextureTest, LoaderMadeTextureShowsWhatTheLoaderUploadsOnEachLoad) {
+    const auto colour = std::make_shared<Rgba>(red);
+    TexturePtr texture = textures().getTexture("OneColour", new OneColourLoader(colour));
+    EXPECT_EQ(Resource::Unloaded, texture->getState());
+    texture->load();
+    EXPECT_FALSE(texture->loadFailed());
+    drawTextured(*texture, 1, white);
+    EXPECT_EQ(red, readPixel(80, 60));
+
+    // Loading a loaded texture does nothing, so the new colour shows only after the reload.
+    *colour = green;
+    texture->load();
+    drawTextured(*texture, 1, white);
+    EXPECT_EQ(red, readPixel(80, 60));
+    textures().reloadAll();
+    drawTextured(*texture, 1, white);
+    EXPECT_EQ(green, readPixel(80, 60));
+
+    texture->unload();
+    EXPECT_EQ(0u, texture->getTextureName());
+    *colour = blue;
+    texture->load();
+    drawTextured(*texture, 1, white);
+    EXPECT_EQ(blue, readPixel(80, 60));
+}
+
+TEST_F(TextureTest, LoaderIsDeletedWithItsTexture) {
+    const auto colour = std::make_shared<Rgba>(red);
+    TexturePtr texture = textures().getTexture("OneColour", new OneColourLoader(colour));
+    texture->load();
+    // Out of the manager, the texture lives on through the pointer held here.
+    textures().remove(texture->getHandle());
+    drawTextured(*texture, 1, white);
+    EXPECT_EQ(red, readPixel(80, 60));
+    EXPECT_EQ(2, colour.use_count());
+
+    const GLuint name = texture->getTextureName();
+    texture.reset();
+    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_EQ(1, colour.use_count());
 }
 
 TEST_F(TextureTest, UnusableImageFilesAreLoggedAndLoadAsBlankTextures) {
@@ -108,5 +184,10 @@
         // unchanged, which this pixel checks.
         drawTextured(*texture, 1, grey);
         EXPECT_EQ(grey, readPixel(80, 60));
+        // The file is still unusable on a reload, so the texture is blank again.
+        texture->reload();
+        EXPECT_TRUE(texture->loadFailed());
+        drawTextured(*texture, 1, grey);
+        EXPECT_EQ(grey, readPixel(80, 60));
     }
 }
